`erpSchemaFileStatements` misreads valid SQL in the stored script. A semicolon inside a quoted text cuts the statement in two, and blanks inside quotes are squeezed. A `--` comment that follows SQL on the same line stays in the one-line statement, where it hides everything after it. Quoted texts and quoted names should come through exactly as written, and `--` comments should be left out wherever they start outside quotes. Scripts that read correctly today must give the same statements, because this stored copy is checked against the program's own table descriptions.

`erpSchemaFileStatements` treats the script as plain text. It drops each line whose first non-blank characters are `--`, joins the remaining lines, splits the result at every semicolon and calls `simplified()` on each non-blank piece. None of these steps knows whether a character stands inside quotes, and the first one recognises a comment only when it fills the whole line. That is enough for a very plain script, but not for SQL in general.

Take the input `INSERT INTO T VALUES ('a;b  c'); -- done`, with two blanks before the `c`. The present code gives three statements: `INSERT INTO T VALUES ('a`, then `b c')`, then `-- done`. The first two are broken, the second has also lost a blank from the value, and the third is only a comment. With the new code the same input gives one statement, `INSERT INTO T VALUES ('a;b  c')`, with both blanks kept.

The comment case fails more quietly. Suppose a script has `CREATE TABLE T (A INTEGER, -- key` on one line and `B INTEGER);` on the next. The line does not start with `--`, so it is kept, and `simplified()` then turns the newline into a blank. The result is `CREATE TABLE T (A INTEGER, -- key B INTEGER)`, in which the server takes everything after `--` as a comment and never sees the closing bracket. The new code gives `CREATE TABLE T (A INTEGER, B INTEGER)`.

The cause is the same in all these cases: comments, blanks and semicolons can only be judged together with the quotes. Stripping trailing comments in the existing line loop would not be enough, since a `--` inside a quoted text would then be cut as well. A quoted text that spans lines can even have a line that begins with `--`, and the present loop drops that line. So I replace the separate steps with a single scan from left to right, in a file-local helper called `scriptPieces`, and leave `erpSchemaFileStatements` to open the file and skip the empty pieces.

The scan looks for an opening quote first. For either `'` or `"` it copies everything up to and including the matching quote. A doubled quote such as `'it''s'` needs no special branch, because it reads as two quoted pieces next to each other and both are copied. Outside quotes, `--` skips to the end of the line, and the newline itself is left for the next step so that it still separates the words around the comment. An apostrophe within a comment does no harm, because the whole comment is skipped before its characters are examined.

Blanks outside quotes still collapse to one, using `isSpace()`, which matches what `simplified()` does there. Leading blanks are never added, and `trimmed()` takes off the one that may stand before a semicolon. That call cannot touch a properly closed literal, since its quotes stand between its blanks and the ends of the statement. If a quote is never closed, the rest of the script becomes one piece, which the server should then reject. I keep to `--` comments and the two quote characters; block comments get no handling in the present code either.

The signature and the order of the statements stay as they are, and so does the `qFatal` for a file that cannot be opened. One test compares this function's result with the described statements through `QCOMPARE`, so the stored scripts must read as they do now. They should, because a trailing comment or a split literal would probably fail that comparison already. What still has to be checked is that the parameter row's values hold no runs of blanks that the present code squeezes.

A test of this would pin down a semicolon, a double blank and a `--` inside single quotes, a doubled apostrophe, a quoted name, a comment after a column, and a comment after the final semicolon. The helper is local to this file and the function reads a fixed path, so such cases would have to go through the stored scripts. For now the existing comparison guards the plain form.

@@ -1,7 +1,8 @@
 /*
  * Produces the ERP schema as SQL statements, either derived from the program's table descriptions
  * (erpSchemaStatements, joined into one script by erpSchemaScript) or read from the stored .sql
- * copy. On SQLite the statements keep existing tables and the parameter row; elsewhere a leading
+ * copy, whose quoted texts are kept as written and whose "--" comments are left out.
+ * On SQLite the statements keep existing tables and the parameter row; elsewhere a leading
  * DROP clears every table first.
  */
 #include "erpschema.h"
@@ -47,6 +48,39 @@
     return erpSchemaStatements(serverType).join(QStringLiteral(";\n")) + QStringLiteral(";\n");
 }
 
+namespace {
+
+// The script cut at each ';' outside quotes, every piece on one line. A quoted text or name is
+// kept character for character; outside quotes a "--" comment is dropped up to its line's end
+// and a run of blanks becomes one.
+QStringList scriptPieces(const QString &script)
+{
+    QStringList pieces{QString()};
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < script.size(); pos = next) {
+        const QChar c = script[pos];
+        next = pos + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two quoted texts side by side, which copies it whole.
+            const qsizetype close = script.indexOf(c, next);
+            next = close < 0 ? script.size() : close + 1;
+            pieces.last() += script.mid(pos, next - pos);
+        } else if (QStringView(script).mid(pos, 2) == QLatin1String("--")) {
+            const qsizetype lineEnd = script.indexOf(QLatin1Char('\n'), next);
+            next = lineEnd < 0 ? script.size() : lineEnd;
+        } else if (c == QLatin1Char(';')) {
+            pieces.append(QString());
+        } else if (!c.isSpace()) {
+            pieces.last() += c;
+        } else if (!pieces.last().isEmpty() && !pieces.last().endsWith(QLatin1Char(' '))) {
+            pieces.last() += QLatin1Char(' ');
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 QStringList erpSchemaFileStatements(const QString &serverType)
 {
     const QString name = serverTypeFromName(serverType) == ServerType::Sqlite ? QStringLiteral("erp-sqlite.sql")
@@ -54,18 +88,11 @@
     QFile file(QDir(QStringLiteral(TAVELMOR_TEST_SUPPORT_DIR)).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    QStringList lines;
-    // Drops whole lines that start with "--" once leading blanks are trimmed.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            lines.append(line);
-    }
     QStringList statements;
-    // Each piece between semicolons becomes one statement on one line; whitespace-only pieces,
-    // like the one after the final ';', are skipped.
-    for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
+    // Pieces that held only blanks and comments, like the one after the final ';', are skipped.
+    for (const QString &statement : scriptPieces(QString::fromUtf8(file.readAll()))) {
         if (!statement.trimmed().isEmpty())
-            statements.append(statement.simplified());
+            statements.append(statement.trimmed());
     }
     return statements;
 }
